When progress rows cannot go where they should, the log often says nothing. Some examples are a completion that finds no open row, rows of a damaged database file that cannot be mapped, uploaded rows that were not all deleted from the table, and a pending file that refuses rows kept in memory or in the table. Someone looking for a learner's missing result then has nothing to go on.

Please have the log report these cases, with row counts and the reason where one is known. It should also report when such kept rows do reach the pending progress, and when rows are kept for this run only. What is stored, deleted or returned must not change.

I start from the question that a maintainer asks when a learner says a result has gone: where did the row end up? A progress row can be in the table, in a pending file or in memory. Several of the steps that move it, or fail to move it, leave no trace in the log. The code copes with these failures sensibly, but it keeps them to itself.

The sharpest case is the end of `completeOpenRows`. It calls `update` and ignores the returned count, although `update` reports how many rows changed. Suppose a completion arrives for sub-lesson 1012 of lesson 3 in language mr, and no row of that key is "in_progress". The update then changes 0 rows, the function ends normally, and the speed, accuracy and score in the event are written nowhere by this function. Nothing tells that apart from a completion that worked. With the count checked, the same input gives the line "The completion of sub-lesson 1012 of lesson 3 (mr) met no open row: no row was changed".

I only report that case and do not insert a completed row. Inserting might be the better behaviour, but it would change what is stored and later uploaded, and that deserves its own decision. The log line will show whether the case happens in practice. The three key fields can be dereferenced safely there, because `ofKey` has already run for the same event and it passes each of them through `required`, which throws when one is missing.

`keepProgressOfDamagedFile` has a similar gap. A row that `progress.map` refuses is skipped by an empty handler whose comment says that it is left in the file. That is the right treatment, but the number of such rows matters to anyone deciding whether the file is worth examining by hand. I count them and keep the text of the first failure, then write one line after the loop. One line per row would be the simpler choice, but a badly damaged table could flood the log with nearly identical messages.

The same function also hands rows that an earlier session left for someone else to `addToPendingProgress`, and adds them to `progressKeptFromDamagedFile_`. No line accompanies that, and when `unsent` is empty the function returns immediately afterwards. The counter can therefore rise while the log gives no reason for it. A line inside that loop closes the gap, and it comes after the write, so it claims nothing that has not happened.

For wording I want one small helper that turns the `keptFor` text into something readable. The raw value is either a learner's id or one of the internal words such as "unassigned" or "next_login". Printing it directly would put the id into these sentences and would make the reader learn the internal words. The helper answers "nobody known", "the next login" or "their learner", which is enough to tell the three destinations apart.

In `deleteUploadedProgress`, the result of `deleteUnchangedRows` is returned as it is. A row completed or restarted while the upload was under way is meant to stay, so a smaller count is not an error, but it does explain why a row that looks sent is still in the table. I compare the count with the number of passed rows whose id is not 0, since rows that never reached the table have no id and could never be deleted from it. With three table rows and one held row passed in, and two deleted, the present code just returns 2. The new code also returns 2 and logs that 2 of 3 were deleted. The line says the others had changed or gone, because the count alone cannot tell which.

`settleRowsLeftInTable` has two handlers that catch `PendingProgressStore::Error` without even naming the exception. The first keeps rows in `heldForLearners_`, and the second leaves rows in the table through `continue`. Both are correct recoveries, yet the reason for the refusal, for example a full disk, is lost. I name the exception and log its text together with the count. I also log the successful move, so that a line saying rows stay in memory can later be matched by one saying that they went to the pending progress.

A held list can be empty, because `setAsideProgressTo` appends `heldProgress_` to the learner's entry whenever keeping failed, whether or not that list holds anything. Lines about 0 rows would only mislead, so the memory loop logs only when the count is above zero. The count has to be taken before the `try`, since `erase` destroys the entry on the successful path. The table loop needs no such guard: its lists are created by appending a row, so none of them is empty.

The last silent outcome is the one in which rows will not outlive the program. `setAsideProgressTo` passes that count to `progress_kept_for_run::report`, which notifies a listener, and whether a listener writes to the log would still have to be checked. I write the line just before the report, so the log holds it even if no listener is installed. The nested conditions stay as they are, and the report is still called with the same number.

I considered lowering the noise by remembering which failures were already logged, because settling can run more than once in a session and a full disk will then repeat its line. That would need extra state for little gain. Settling probably happens around logins and logouts and not on every key press, and a repeated refusal is itself useful information. Existing messages keep their wording, so anything that matches on them still matches.

A test can capture lines through `Log::setSink`. It should pin that a completion without an open row writes its line and one with an open row does not, that a partial deletion returns the same count as before and logs both numbers, and that a refused pending file logs its reason while the rows stay available. It should also check that an empty held list produces no line. For the damaged file, two rows with a NULL in a required column should give a single line with the count 2.

@@ -72,6 +72,16 @@
 QString keptForText(std::optional<qint64> learner)
 {
     return learner ? QString::number(*learner) : keptForNobodyKnown;
+}
+
+// Whom rows are kept for, in the words of a log line (a learner's id is left out).
+QString keptForInWords(const QString& keptFor)
+{
+    if (keptFor == keptForNobodyKnown)
+        return QStringLiteral("nobody known");
+    if (keptFor == keptForNextLogin)
+        return QStringLiteral("the next login");
+    return QStringLiteral("their learner");
 }
 
 // Into the pending progress of whom the rows are kept for; throws PendingProgressStore::Error.
@@ -205,7 +215,11 @@
     completion.accuracy = event.accuracy;
     completion.score = event.score;
     const db::Condition open = ofKey(progress, event) && db::equals(progress.status(), kInProgress);
-    update(progress, completion, open && !db::isIn(progress.id(), idsLeftIn(select(progress, open))));
+    const int completed = update(progress, completion, open && !db::isIn(progress.id(), idsLeftIn(select(progress, open))));
+    // Not a failure of the table, but the attempt's results are not in it either.
+    if (completed == 0)
+        Log::write(QStringLiteral("The completion of sub-lesson %1 of lesson %2 (%3) met no open row: no row was changed")
+                       .arg(*event.sublesson_id, *event.lesson_id, *event.language));
 }
 
 int HomeRemoteDatasource::markSublessonToCompletedFromLocalDB(const UserProgressTableCompanion& event)
@@ -256,13 +270,22 @@
     }
     const UserProgressTableTable& progress = userProgressTable();
     std::vector<UserProgressTableData> rows;
+    int unreadable = 0;
+    QString firstReason;
     for (const db::SqlRow& row : db::DatabaseConnection::readableRowsOf(path, progress.actualTableName())) {
         try {
             rows.push_back(progress.map(row));
-        } catch (const db::DatabaseException&) {
+        } catch (const db::DatabaseException& error) {
             // A row that does not read as one (a NULL where none can be) is left in the file.
-        }
-    }
+            if (unreadable++ == 0)
+                firstReason = local_data::errorText(error);
+        }
+    }
+    // One line for all of them: a badly damaged table may hold many.
+    if (unreadable > 0)
+        Log::write(QStringLiteral("%1 progress rows of the damaged database file cannot be understood and stay in it; the first: ")
+                       .arg(unreadable)
+            + firstReason);
     const QHash<QString, QString> left = rowsLeftInTable();
     QList<UserProgressTableData> unsent;
     QMap<QString, QList<UserProgressTableData>> keptForOthers;
@@ -280,6 +303,9 @@
     for (auto learner = keptForOthers.cbegin(); learner != keptForOthers.cend(); ++learner) {
         addToPendingProgress(store, learner.key(), *learner);
         progressKeptFromDamagedFile_ += int(learner->size());
+        Log::write(QStringLiteral("Kept %1 progress rows that an earlier session left in the damaged database file for %2")
+                       .arg(learner->size())
+                       .arg(keptForInWords(learner.key())));
     }
     if (unsent.isEmpty())
         return;
@@ -309,7 +335,16 @@
     for (const UserProgressTableData& row : rows)
         heldProgress_.removeOne(row);
     try {
-        return deleteUnchangedRows(rows);
+        const int deleted = deleteUnchangedRows(rows);
+        // A row without an id was never in the table.
+        const auto fromTable = std::count_if(
+            rows.cbegin(), rows.cend(), [](const UserProgressTableData& row) { return row.id != 0; });
+        if (deleted < fromTable)
+            Log::write(QStringLiteral("%1 of %2 uploaded progress rows were deleted from the table: "
+                                      "the others had changed or gone since they were read")
+                           .arg(deleted)
+                           .arg(fromTable));
+        return deleted;
     } catch (const db::DatabaseException& error) {
         // The server has them: they stay only for the resume point and are never sent again.
         Log::write(QStringLiteral("The uploaded progress rows stay in the table, marked as on the server: ")
@@ -372,8 +407,11 @@
     heldProgress_.clear();
     settleRowsLeftInTable();
     if (learner)
-        if (const int forThisRunOnly = keptForThisRunOnly(learner, keptFor))
+        if (const int forThisRunOnly = keptForThisRunOnly(learner, keptFor)) {
+            Log::write(QStringLiteral("%1 progress rows of the ended session are kept for this run only: a later run would not find them")
+                           .arg(forThisRunOnly));
             progress_kept_for_run::report(forThisRunOnly);
+        }
     return kept ? int(rows.size()) : 0;
 }
 
@@ -395,10 +433,17 @@
 {
     PendingProgressStore store(Platform::current().folders->applicationSupport());
     for (auto held = heldForLearners_.begin(); held != heldForLearners_.end();) {
+        const qsizetype count = held->second.size(); // 0 when only the table had rows to keep
+        const QString whom = keptForInWords(keptForText(held->first));
         try {
             store.add(held->first, held->second);
+            if (count > 0)
+                Log::write(QStringLiteral("%1 progress rows held in memory for %2 went to the pending progress").arg(count).arg(whom));
             held = heldForLearners_.erase(held);
-        } catch (const PendingProgressStore::Error&) {
+        } catch (const PendingProgressStore::Error& error) {
+            if (count > 0)
+                Log::write(QStringLiteral("%1 progress rows for %2 stay in memory: ").arg(count).arg(whom)
+                    + QString::fromUtf8(error.what()));
             ++held;
         }
     }
@@ -423,9 +468,16 @@
     for (auto learner = keptFor.cbegin(); learner != keptFor.cend(); ++learner) {
         try {
             addToPendingProgress(store, learner.key(), *learner);
-        } catch (const PendingProgressStore::Error&) {
+        } catch (const PendingProgressStore::Error& error) {
+            Log::write(QStringLiteral("%1 progress rows for %2 stay in the table: ")
+                           .arg(learner->size())
+                           .arg(keptForInWords(learner.key()))
+                + QString::fromUtf8(error.what()));
             continue;
         }
+        Log::write(QStringLiteral("%1 progress rows left in the table for %2 went to the pending progress")
+                       .arg(learner->size())
+                       .arg(keptForInWords(learner.key())));
         for (const UserProgressTableData& row : *learner)
             stillLeft.insert(markOf(row), onlyACopy);
         copies += *learner;
